A screen reader user who reaches a chart is told that it is a chart, but not the title drawn above the curves unless someone has repeated it in the widget's accessible texts. The title should reach the reader: as the chart's name when it has none, otherwise as its description when that is empty and would not repeat the name. Names and descriptions set explicitly must stay as they are.

ChartInterface does one thing today: its constructor passes the role QAccessible::Chart to QAccessibleWidget. Everything it says in words comes from the base class, which knows the widget's accessible name, its accessible description or tool tip, a buddy label and, for a window, the window title. The title of a chart is none of these. It belongs to an item in the graphics scene that the view displays, so QAccessibleWidget never looks at it. A sighted student sees what the chart is about, while a screen reader announces a chart without a name unless the window's author typed the title a second time.

I override text() in ChartInterface and ask the base class first. Any non-empty answer is returned unchanged, so explicit texts keep their priority, and I don't have to reimplement the base class's own fallbacks. Only an empty Name or Description leads to the title. The alternative is to have each window copy its chart title into the accessible name, but that has to be repeated whenever a title changes. Reading the title on each request avoids a stale copy.

I prefer not to include the charts headers just to get one string, because the toolkit may well be built without that module in its link line. A chart view is a QGraphicsView, and the chart is a top-level graphics object with a "title" property, so the widgets library and the property system are enough. I skip items that have a parent, since axes and legends sit below the chart, and I take the first non-empty title. A chart title may hold HTML, so I convert it to plain text with QTextDocumentFragment and simplify the whitespace; otherwise the reader would hear the tags.

Take a chart titled "<b>Solubility</b> of salt" with no accessible texts, tool tip or buddy. Today both its name and its description are empty. With the override its name is "Solubility of salt" and its description stays empty, because the title equals the name and should not be read twice. If the same chart has the accessible name "Result", the name is "Result" both before and after, while the description goes from empty to "Solubility of salt". A view without a scene, or a chart without a title, still gives an empty string.

A test should pin down those two charts, a chart whose accessible name equals its title, and one with its own description, which must win over the title. It should also change the title after the first query and expect the new one, since nothing is stored. The existing accessibility tests read names through labAccessibility::nameOf, which asks the interface for QAccessible::Name, so they get the title for an otherwise unnamed chart with no change to that function. I still have to check that no window relies on a titled chart having an empty name, though that is improbable.

@@ -1,7 +1,11 @@
 #include "toolkit/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMetaEnum>
+#include <QTextDocumentFragment>
 
 #include "toolkit/LinkLabel.h"
 #include "toolkit/Picture.h"
@@ -86,10 +90,38 @@
     }
 };
 
-// A chart is a chart, not a scrolling area.
+// A chart is a chart, not a scrolling area. The title drawn in it is its name when it has no
+// other, and else its description when it has none and the title says more than the name.
 class ChartInterface : public QAccessibleWidget {
 public:
     explicit ChartInterface(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty()) return own;
+        if (t == QAccessible::Name) return title();
+        if (t == QAccessible::Description) {
+            const QString shown = title();
+            return shown == text(QAccessible::Name).simplified() ? own : shown;
+        }
+        return own;
+    }
+
+private:
+    // The title as plain text (a chart's title may be HTML). It is read as a property of the
+    // chart item in the view's scene, so the toolkit needs no charts header.
+    QString title() const {
+        const auto* view = qobject_cast<QGraphicsView*>(widget());
+        if (!view || !view->scene()) return QString();
+        const QList<QGraphicsItem*> items = view->scene()->items();
+        for (QGraphicsItem* item : items) {
+            const QGraphicsObject* object = item->parentItem() ? nullptr : item->toGraphicsObject();
+            if (!object) continue;
+            const QString html = object->property("title").toString();
+            const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+            if (!plain.isEmpty()) return plain;
+        }
+        return QString();
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
